Make it safe to call `GuardaInstancia::tomar` more than once on the same object. Today a second call loses track of the mutex handle or descriptor from the first. On Linux, asking again for a guard the object already holds returns false with an empty `falha()`, as if another process held it. An old failure text can also outlive a later attempt that fails because the guard is taken. A repeated call should succeed when the object already holds that guard, a failed attempt should leave any earlier guard in place, and `falha()` should describe the latest attempt.

`GuardaInstancia::tomar` is written as if it runs exactly once on a fresh object. Both versions store the result of their opening call directly in the member, `mutex_` on Windows and `fd_` on Linux, before they know whether the lock can be had. Nothing checks whether the member already holds something. The type does not forbid a second call, and retrying is a natural thing to do with a guard that can be busy, so that assumption is the root of the problem.

On Linux the effect is a wrong answer. `flock` ties a lock to the open file description, not to the process. When the object already holds the lock and `tomar` runs again with the same name, the second `open` yields a separate description, and `flock` on it fails with `EWOULDBLOCK`. The code reads that as another process holding the lock, leaves `falha_` alone and returns false.

Take a fresh object and `tomar(QStringLiteral("BrimoPosto"))`, and suppose `open` returns descriptor 5. The lock succeeds, `fd_` is 5 and the result is true. On a second identical call `open` returns 6, which overwrites the 5. `flock` fails on 6, the code closes 6, sets `fd_` to -1 and returns false. Descriptor 5 is still open and still locked, but the object no longer knows about it, so the destructor cannot let it go and the guard stays taken until the process ends.

On Windows the second call returns true, because a mutex can be acquired again by the thread that owns it, yet the bookkeeping is also wrong. `CreateMutexW` gives a second handle, which replaces the first in `mutex_`, and `WaitForSingleObject` raises the ownership count to two. The destructor lets go of one handle only, so the other stays open and the mutex remains owned by the thread after the object is gone.

There is a quieter Windows fault in the path where the wait times out. The function returns false but keeps the handle of a mutex it does not own in `mutex_`. Each further attempt then opens another handle and drops the previous one without closing it. A program that polls until the other instance leaves would lose one handle per unsuccessful try.

The third fault is the text. `falha_` is assigned on failure and is not reset when `tomar` starts. The header promises that `falha()` is empty when another process holds the guard. If a first attempt fails because the lock file cannot be opened, and a later attempt finds the lock busy, the old message is still there and a caller would report the wrong cause. Clearing `falha_` at the start of both versions restores the promise.

For the handles, I prefer to work on a local variable and hand it to the member only once the lock is owned. The obvious alternative is to let go of whatever the object holds at the top of `tomar` and then start afresh. That is shorter, but it opens a gap in which another process can take the guard, and a failed attempt under a different name would cost the object the guard it had. Acquiring first and releasing afterwards avoids both.

Another option is to remember the name last taken and return early when it comes again. That needs a new member, and so a change in the header, which I want to leave alone. It is also less accurate on Linux, where `BRIMO_GUARDA` makes different names lead to one file. Comparing the open files themselves answers the question that matters, namely whether the object already holds this lock.

So on Linux a small helper, `mesmoArquivo`, calls `fstat` on both descriptors and compares device and inode. With the example above, the second call opens 6 into the local `fd`, finds that 5 and 6 refer to the same file, closes 6 and returns true, and `fd_` remains 5. Closing 6 does not disturb the lock, because a `flock` lock belongs to the description behind 5. This would not be true of `fcntl` record locks, so the choice of call matters here.

Windows needs no such comparison. After a successful wait I release and close the old `mutex_`, then store the new handle. If both handles refer to the same mutex, the wait has brought the count to two and the release brings it back to one, so the mutex is never free in between. If they refer to different mutexes, the old one is released in full, provided the thread that took it is the one calling.

The failure paths become simple. When the wait neither succeeds nor reports an abandoned mutex, the local handle is closed without `ReleaseMutex`, since this attempt acquired nothing. `WAIT_FAILED` still produces the same message, and I set it before `CloseHandle` so that `GetLastError` is read first. On Linux the failing branch closes `fd` and does not touch `fd_`, so an earlier guard survives.

Some edge cases are worth spelling out. If a cleaner deletes the lock file while the guard is held, a repeated call creates a new file with another inode, locks it and drops the old descriptor, which puts the guard back at the path where others look for it. If `fstat` fails, the code goes on to `flock`, which probably reports the lock as busy, and the earlier descriptor is still kept. On Windows, a repeated call from a different thread times out and returns false, because mutex ownership belongs to a thread.

For the first call on a fresh object the result is what it is today. The application takes the guard with the name "BrimoPosto" and branches on the boolean, and that boolean does not change, nor do the message texts. Two separate objects in one Linux process still exclude each other, since the comparison looks only at the object's own descriptor. The comment at the top says the guard lasts as long as its object, which needs rewording now that a later call can replace it.

A test should take a guard twice on one object and expect true both times with an empty `falha()`, then destroy the object and check that a second object can take the same name. On Linux it should also hold one lock file, try a busy one through `BRIMO_GUARDA`, and confirm that the first is still locked. A last case should point `BRIMO_GUARDA` into a missing directory, expect a text in `falha()`, then point it at a busy file and expect that text to be gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions twice: for Windows through the Win32 API, and for Linux
- * through POSIX calls and Qt. The instance guard is held by its GuardaInstancia object. The
- * Windows mutex handle or the Linux locked descriptor is let go in the destructor, so the guard
- * lasts as long as that object.
+ * through POSIX calls and Qt. The instance guard is held by its GuardaInstancia object, which keeps
+ * a Windows mutex handle or a Linux descriptor only while the lock is its own. The destructor lets
+ * it go, and so does tomar once it has taken another guard in its place. A failed attempt leaves
+ * an earlier guard as it was.
  */
 #include "base/Plataforma.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -53,10 +55,13 @@
 
 bool GuardaInstancia::tomar(const QString& nome)
 {
+    // The text of an earlier failure must not pass for the outcome of this attempt.
+    falha_.clear();
     // CreateMutexW also opens a mutex another instance already made, so a null handle means rights
-    // or a bad name, not an existing guard.
-    mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(nome.utf16()));
-    if (!mutex_) {
+    // or a bad name, not an existing guard. The handle goes to mutex_ only once the mutex is owned;
+    // until then a guard this object took earlier stays in place.
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(nome.utf16()));
+    if (!mutex) {
         // Access denied: the mutex exists, made by another instance under other rights.
         const DWORD erro = GetLastError();
         if (erro != ERROR_ACCESS_DENIED)
@@ -65,11 +70,25 @@
         return false;
     }
     // WAIT_ABANDONED: the holder crashed; the mutex is ours now.
-    const DWORD r = WaitForSingleObject(mutex_, 0);
-    if (r == WAIT_FAILED)
-        falha_ = QStringLiteral("Não foi possível tomar o mutex de instância única \"%1\": %2")
-                     .arg(nome, mensagemDoSistema(GetLastError()));
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    const DWORD r = WaitForSingleObject(mutex, 0);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+        // WAIT_TIMEOUT means another process holds the mutex, so falha_ stays empty as the header
+        // promises.
+        if (r == WAIT_FAILED)
+            falha_ = QStringLiteral("Não foi possível tomar o mutex de instância única \"%1\": %2")
+                         .arg(nome, mensagemDoSistema(GetLastError()));
+        // This attempt acquired nothing, so there is only the handle to close.
+        CloseHandle(mutex);
+        return false;
+    }
+    // The earlier guard goes only now. When both handles refer to the same mutex, the wait above
+    // counted a second ownership by this thread, so one release leaves the mutex still owned.
+    if (mutex_) {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    mutex_ = mutex;
+    return true;
 }
 
 void aparaMemoria()
@@ -114,6 +133,16 @@
 }
 
 namespace {
+// True when both descriptors are open on the same file, whatever path led to it.
+bool mesmoArquivo(int a, int b)
+{
+    struct stat dadosA;
+    struct stat dadosB;
+    if (::fstat(a, &dadosA) != 0 || ::fstat(b, &dadosB) != 0)
+        return false;
+    return dadosA.st_dev == dadosB.st_dev && dadosA.st_ino == dadosB.st_ino;
+}
+
 QString arquivoDaGuarda(const QString& nome)
 {
     // A path from BRIMO_GUARDA is used as it stands, with no ".lock" appended.
@@ -127,27 +156,41 @@
 
 bool GuardaInstancia::tomar(const QString& nome)
 {
+    // The text of an earlier failure must not pass for the outcome of this attempt.
+    falha_.clear();
     const QByteArray caminho = QFile::encodeName(arquivoDaGuarda(nome));
+    // The descriptor goes to fd_ only once the file is locked; until then a guard this object took
+    // earlier stays in place.
     // Open before creating: another user's lock file in /tmp can still be locked read-only.
-    fd_ = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
     // Only a missing file is created; any other open error is reported below.
-    if (fd_ < 0 && errno == ENOENT)
-        fd_ = ::open(caminho.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(caminho.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
         falha_ = QStringLiteral("Não foi possível abrir o arquivo de trava de instância única %1: %2")
                      .arg(QFile::decodeName(caminho), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // flock locks belong to the open file description, so a second descriptor on the file this
+    // object already locks would be refused as if another process held it. Closing the second one
+    // does not touch the lock.
+    if (fd_ >= 0 && mesmoArquivo(fd_, fd)) {
+        ::close(fd);
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock, so falha_ stays empty as the header
         // promises.
         if (errno != EWOULDBLOCK)
             falha_ = QStringLiteral("Não foi possível travar o arquivo de instância única %1: %2")
                          .arg(QFile::decodeName(caminho), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
+    // The earlier guard goes only now that the new one is held.
+    if (fd_ >= 0)
         ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    fd_ = fd;
     return true;
 }
 
